When the parameter table tests fail on an offered value, or on a field that wrongly compares as equal or different, the failure output does not say which value or which pair of parameters is at fault. The failure message should name them, so that a wrong descriptor can be found without a debugger.

Two checks run inside loops and say nothing about the iteration that fails. For a `Number` parameter, a single `QVERIFY` covers the lower bound, the upper bound and the label of each entry in `d.Offered`, so a failure prints only the whole expression. In the record comparison, a `QCOMPARE` runs for every pair of `d` and `other`, and a failure prints two booleans without either parameter's name. The table is meant to grow by one descriptor at a time, so a slip in a new entry is the likely failure, and its message should lead straight to that entry.

For the offered values, I split the condition in two, because a value out of range and a missing label are different mistakes. The first message gives the value with `d.Min` and `d.Max`, and the second gives the value whose label is null or empty. I leave the parameter's name out of both, since this test probably runs as one data row per parameter and the row already carries it. The label itself never goes into a message, because it may be the null pointer that the check is looking for.

For the record comparison, data rows for every pair would also identify the failure, but they would turn one short test into a large matrix of rows. `QVERIFY2` with a formatted text is enough, and the neighbouring check on `changed != factory` already uses that macro with `d.Name`. The expected result stays `other.Id != d.Id`. I keep it in a local so that the message can state which outcome was wanted.

Suppose an offered value 14400 has an empty label. Today the output is the combined condition reported as false; afterwards it also says "14400 has no label". Suppose changing `CardNumericSys` also makes `CardNumericSeq` compare as different. Today that shows false against true; afterwards it reads "CardNumericSys changed: CardNumericSeq should compare as the same". The conditions keep their meaning, so whatever passes now still passes, and no further test is needed.

@@ -71,8 +71,12 @@
         switch (d.Kind) {
         case ParameterKind::Number:
             QVERIFY(d.Number && d.Min <= d.Max && d.NotFound);
-            for (const OfferedValue &v : d.Offered)
-                QVERIFY(v.Value >= d.Min && v.Value <= d.Max && v.Label && *v.Label);
+            for (const OfferedValue &v : d.Offered) {
+                QVERIFY2(v.Value >= d.Min && v.Value <= d.Max,
+                         qPrintable(QStringLiteral("%1 is outside %2 to %3").arg(v.Value).arg(d.Min).arg(d.Max)));
+                QVERIFY2(v.Label && *v.Label,
+                         qPrintable(QStringLiteral("%1 has no label").arg(v.Value)));
+            }
             break;
         case ParameterKind::FlagWord:
         case ParameterKind::FlagDigit:
@@ -110,8 +114,13 @@
         for (const ParameterDescriptor &d : ParameterDescriptors::all()) {
             const ReaderSettings changed = changedIn(d);
             QVERIFY2(changed != factory, d.Name);
-            for (const ParameterDescriptor &other : ParameterDescriptors::all())
-                QCOMPARE(ParameterDescriptors::Same(other, changed, factory), other.Id != d.Id);
+            for (const ParameterDescriptor &other : ParameterDescriptors::all()) {
+                // Only the changed parameter may tell the records apart.
+                const bool same = other.Id != d.Id;
+                QVERIFY2(ParameterDescriptors::Same(other, changed, factory) == same,
+                         qPrintable(QStringLiteral("%1 changed: %2 should compare as %3")
+                                        .arg(d.Name, other.Name, same ? "the same" : "different")));
+            }
         }
     }
 
